The version tests leave gaps. No test installs a file by a wide name. The find test checks the returned lengths on the ANSI path, but not the return value or whether the directories are the right ones. The resource test packs the fixed record, the translation, a string value and an absent key into one body, so an early fatal failure hides the rest.

Please cover installation, check what the find call returns against the A function, and let the parts of the resource be tested independently. Looking up an absent key with a name beyond ASCII should be covered too.

The test `ReadsTheResource` does four jobs in one body. It reads the version block, checks the fixed record, checks the translation, and then looks up one string value and one key that does not exist. The lookups that should succeed are guarded by `ASSERT_TRUE`, which returns from the test when it fails. If the query for `\VarFileInfo\Translation` returned `FALSE`, the run would say nothing about `FileDescription` or about the absent key, although those are separate questions about the conversion of the query string.

The find test is weak in a different way. It throws away the return value of `VerFindFileW`, and its checks, which run when `ansi` is true, are that `curLength` equals `wcslen(cur) + 1` and that `destLength` equals `wcslen(dest) + 1`. These checks compare a buffer with its own length, so they cannot tell whether the buffer holds the right directory. When `ansi` is false, the call is made and nothing about its outcome is checked.

An example shows the gap. Suppose the temporary directory is `C:\Temp\`, which has 8 characters, and a faulty conversion delivers `C:\Tem` in `cur` with `curLength` set to 7. The present check passes, because `C:\Tem` has 6 characters and 6 + 1 is 7. With the new check, `cur` is compared with the directory that `VerFindFileA` reports for the same file, which should be `C:\Temp\`, and the test fails. A correct result, `C:\Temp\` with the length 9, passes both checks.

I take the A function as the measure instead of writing down expected flags and directories. What `VerFindFile` returns depends on the system and on where the temporary directory lies, so fixed expectations would tie the test to one machine. On the ANSI path torwen converts and calls the A functions, so agreement with a direct A call is exactly the property to check. When the wide function is used directly, both forms should still answer alike for the same names. I keep the length checks under `if (ansi)`, because I do not want to claim anything about how lengths are counted elsewhere.

For the comparison to be meaningful, all four directory buffers start zeroed. If a call left a buffer untouched, comparing uninitialised memory would give a random result, and reading it as a string could run past its end. With `= {}`, an untouched buffer is an empty string on both sides. The A call also gets its own pair of lengths, so it cannot disturb the `curLength` and `destLength` that are checked afterwards.

To split the resource test, each part needs a version block of its own. I move the reading into a fixture method, `ReadBlock`, which fills a member vector. It keeps the present sequence: ask for the size, require it to be greater than 0, make room, and read. A fatal assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it queries an empty block.

I prefer reading the block again in each test to reading it in `SetUp`. The fixture also serves tests that do not need the block, and a failure to read version information should not stop the find test or the install test. The cost is that a small resource is read a few times, which does not matter here.

The fixed record, the translation, the string value and the absent keys then become four tests. Their existing checks stay as they are, including the comparison of `value` with `valueA` on the ANSI path. `ReadsTheResource` becomes `ReadsTheFixedInfo`, since that is what remains in it. The one thing to watch is a test filter that someone keeps under the old name, which would have to follow.

The absent key gains a second case. Today the name looked up is `Absent`, which is plain ASCII, so that lookup does not exercise the conversion of a query string with other characters. I run the same lookup with `NonAsciiText()` as the key. Under code page 1252 the path then ends in a name made of characters such as "é", and under 932 in a pair of kanji. Neither should exist below `040904b0` in the test resource, so `VerQueryValueW` has to return `FALSE` for both names. The key is part of the failure message, so that a failure shows which of the two it was.

Installation needs a place to install to. I let the fixture work out a subdirectory of the temporary directory and the path of the installed file in it. The install test creates the subdirectory, and `TearDown` deletes the file and removes the directory. Cleaning up in `TearDown` means that it also happens after a failed check. For the tests that never create the directory, the two extra calls simply fail without effect.

The install test calls `VerInstallFileA` first, notes its result and the attributes of the installed file, and deletes that file. It then calls `VerInstallFileW` with the same names and expects the same result and the same attributes. The deletion in between matters: otherwise the second call would meet an existing file of the same version, and the two calls would answer different questions. I also delete a possible leftover before the first call, because an aborted earlier run would cause the same imbalance.

I compare the attributes instead of only testing for existence, because `INVALID_FILE_ATTRIBUTES` already stands for a missing file, so one comparison covers both. I do not compare the names of temporary files, since the system may choose a new one for each call. This test has a limit: if both functions failed in the same way, it would pass. I accept that, because the subject is whether the wide call does what the A call does, not whether the system can install files.

The older declarations of these functions may take pointers without `const`, and the present find call already casts for that reason, I assume. For the A arguments I therefore use named strings and pass `&nameA[0]` and the like, which suits both forms of the declaration. It also keeps the converted strings alive beyond the call. For an empty string, the element at index 0 is the terminator, so passing `&noneA[0]` as the current directory is valid too.

@@ -32,25 +32,37 @@
             if (CopyFileA(resource.c_str(), ToAnsi(file).c_str(), FALSE))
                 break;
         }
+        target = dir + L"tw install";
+        installed = target + L"\\" + fileName;
         ASSERT_NE(GetFileAttributesA(ToAnsi(file).c_str()), INVALID_FILE_ATTRIBUTES);
     }
     void TearDown() override
     {
+        DeleteFileA(ToAnsi(installed).c_str());
+        RemoveDirectoryA(ToAnsi(target).c_str());
         DeleteFileA(ToAnsi(file).c_str());
         TorwenTest::TearDown();
     }
 
+    // Fills `block` with the version information of the file.
+    void ReadBlock()
+    {
+        DWORD handle = 1;
+        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+        ASSERT_GT(size, 0u);
+        block.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), handle, size, block.data()));
+    }
+
     const bool ansi = AnsiPath();
     wstring dir, file, fileName;
+    wstring target, installed; // where the install test puts the file
+    std::vector<BYTE> block;
 };
 
-TEST_F(VersionTest, ReadsTheResource)
+TEST_F(VersionTest, ReadsTheFixedInfo)
 {
-    DWORD handle = 1;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), handle, size, block.data()));
+    ASSERT_NO_FATAL_FAILURE(ReadBlock());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -59,13 +71,24 @@
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00070008u);
+}
+
+TEST_F(VersionTest, ReadsTheTranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBlock());
     DWORD* translation = nullptr;
+    UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
         reinterpret_cast<void**>(&translation), &length));
     EXPECT_EQ(*translation, DWORD(MAKELONG(0x409, 1200)));
+}
 
-    // A string value: ANSI text inside the ANSI block, as the A function finds it.
+// A string value: ANSI text inside the ANSI block, as the A function finds it.
+TEST_F(VersionTest, ReadsAStringValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBlock());
     void* value = nullptr;
+    UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(
         block.data(), L"\\StringFileInfo\\040904b0\\FileDescription", &value, &length));
     if (ansi) {
@@ -79,8 +102,18 @@
     } else {
         EXPECT_STREQ(static_cast<wchar_t*>(value), L"torwen test resource");
     }
-    EXPECT_FALSE(
-        VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\Absent", &value, &length));
+}
+
+// A key that the block lacks is not found, be its name ASCII or not.
+TEST_F(VersionTest, AbsentKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBlock());
+    for (const wstring& key : { wstring(L"Absent"), NonAsciiText() }) {
+        const wstring path = L"\\StringFileInfo\\040904b0\\" + key;
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_FALSE(VerQueryValueW(block.data(), path.c_str(), &value, &length)) << ToAnsi(key);
+    }
 }
 
 // The reader of the file restores the A function's error after its clean-up.
@@ -113,14 +146,47 @@
 {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
-    wchar_t cur[MAX_PATH + 1], dest[MAX_PATH + 1];
+    wchar_t cur[MAX_PATH + 1] = {}, dest[MAX_PATH + 1] = {};
     UINT curLength = MAX_PATH, destLength = MAX_PATH;
-    VerFindFileW(0, const_cast<wchar_t*>(fileName.c_str()), windows,
+    const DWORD found = VerFindFileW(0, const_cast<wchar_t*>(fileName.c_str()), windows,
         const_cast<wchar_t*>(dir.c_str()), cur, &curLength, dest, &destLength);
+
+    // The A function, given the same names, says what has to come back.
+    string nameA = ToAnsi(fileName), windowsA = ToAnsi(windows), dirA = ToAnsi(dir);
+    char curA[MAX_PATH + 1] = {}, destA[MAX_PATH + 1] = {};
+    UINT curLengthA = MAX_PATH, destLengthA = MAX_PATH;
+    const DWORD foundA = VerFindFileA(
+        0, &nameA[0], &windowsA[0], &dirA[0], curA, &curLengthA, destA, &destLengthA);
+    EXPECT_EQ(found, foundA);
+    EXPECT_EQ(wstring(cur), FromAnsi(curA));
+    EXPECT_EQ(wstring(dest), FromAnsi(destA));
     if (ansi) {
         EXPECT_EQ(curLength, wcslen(cur) + 1);
         EXPECT_EQ(destLength, wcslen(dest) + 1);
     }
 }
 
+// Both functions install into a directory that does not hold the file yet.
+TEST_F(VersionTest, InstallsLikeTheAFunction)
+{
+    const string installedA = ToAnsi(installed);
+    string nameA = ToAnsi(fileName), dirA = ToAnsi(dir), targetA = ToAnsi(target), noneA;
+    CreateDirectoryA(targetA.c_str(), nullptr);
+    DeleteFileA(installedA.c_str());
+    char tempA[MAX_PATH + 1] = {};
+    UINT tempLengthA = MAX_PATH;
+    const DWORD expected = VerInstallFileA(
+        0, &nameA[0], &nameA[0], &dirA[0], &targetA[0], &noneA[0], tempA, &tempLengthA);
+    const DWORD attributes = GetFileAttributesA(installedA.c_str());
+    DeleteFileA(installedA.c_str());
+
+    wstring none;
+    wchar_t temp[MAX_PATH + 1] = {};
+    UINT tempLength = MAX_PATH;
+    EXPECT_EQ(VerInstallFileW(0, &fileName[0], &fileName[0], &dir[0], &target[0], &none[0],
+                  temp, &tempLength),
+        expected);
+    EXPECT_EQ(GetFileAttributesA(installedA.c_str()), attributes);
+}
+
 } // namespace
